The scroll list tests check release, slowing down, springing back and overshooting only for lists that scroll up and down. A list that scrolls sideways could lose its speed on release, stop at the wrong end or fail to cut off its items at the left and right edges without any of these checks noticing. Please hold sideways lists to the same expectations as vertical ones in those tests, and check that their items are clipped at both side edges. Results for the release and fling tests should show which direction failed. The existing vertical checks must stay as strict as they are.

The tests for what happens after the pointer lets go all read one coordinate. The release test takes `list.view->velocity().y` and `list.at().y`, the spring test compares `list.at().y` with an `end` described as "content y at that end", and the fling test tracks the highest `list.at().y` and expects 1600. A mistake that affects only x would pass all three.

That matters because `ScrollView` promises the same behaviour on both axes. Its header says content scrolls up by at most `contentHeight - viewportSize.y` and left by at most `contentWidth - viewportSize.x`. The second direction is negative, so limits, rubber-band offset and spring all work with opposite signs there. A swapped bound or a wrong viewport dimension is exactly the kind of slip that a test reading only y misses.

The simplest option would be to copy each test and replace y with x. I don't want that, because the copies would differ mainly in signs, and a later change to one would easily miss the other. The direction should be data and the test body should exist once.

So I introduce a small `Axis` value holding the start coordinate and the scrolling range. `Scrolled` answers how far the list has moved towards its end: `at().y - start` for a vertical list and `start - at().x` for a horizontal one. `Speed` flips the sign of the velocity in the same way, and `Pull` turns a pixel count into a pointer delta that moves the list towards its end. The bodies can then use plain comparisons such as "greater than the range" whichever way the content travels.

The numbers follow from the list's sizes. Vertically the content starts at 400 and scrolls 2000 - 800 = 1200, ending at 1600. Horizontally it starts at 0 and scrolls 3000 - 600 = 2400, ending at x -2400. The comment at the top of the file gives only the y range, so it gains the x range and mentions `contentWidth`.

For the release and fling tests I prefer a parameterised fixture to a loop. The release test uses `ASSERT_GT` and `ASSERT_LT` inside its frame loop, and a fatal failure leaves the whole test function. In a loop over axes, a vertical failure would therefore hide the horizontal result. With `TEST_P` each axis runs as its own test. A `PrintTo` overload gives `PrintToStringParamName` readable names, which is why `<ostream>` comes in.

This has one visible effect: those two tests move from the `ScrollView` suite to `ScrollViewAxis` and gain an axis suffix. Any test filter that names them exactly has to be checked. The spring test keeps its name and its table, because each row already combines a direction with an end, and `SCOPED_TRACE` already names the row.

The release test needs a list long enough that the fling never reaches an end. Today it sets `contentHeight` to 100000, and the new body sets `contentWidth` to the same value. A pull of 10 pixels is still 30 canvas units a frame, so the bounds of 1500 and 1800 on the release speed apply unchanged. For a horizontal list the raw velocity is negative, around -1800 at most, and `Speed` turns it positive before the comparison. The ratio of 0.135 after one second and the exact zero at the end are also kept.

In the spring test the two vertical rows keep their motion. "above the top" pulls -20 pixels for 10 frames, which is 600 units before the start, and its end becomes a scrolled distance of 0 instead of y 400. "below the bottom" pulls 30 pixels for 20 frames, which is 1800 units, so it is 600 past the 1200 range. Subtracting 400 from 1600 is exact in float, so `EXPECT_EQ` on the scrolled distance is as strict as it was on y.

The horizontal rows are chosen to go equally far. Pulling -20 pixels for 10 frames is again 600 before the start. Pulling 25 pixels for 40 frames is 3000 units, 600 past the range of 2400. I use 25 pixels rather than a faster pull because the check 0.1 seconds after release expects the content to be closer to the end already. A gentle pull leaves less outward speed for the spring to overcome.

The fling test has to release close enough to the end to overshoot it. At present 40 frames of 24 units reach 960, which is 240 short of 1200. With the number of frames computed as `(range - 240) / 24`, the vertical case keeps its 40 frames, and the horizontal one gets 90 frames and releases at 2160 out of 2400. Both leave at the same pointer speed with the same distance to go. The final check becomes equality with `range`, which is y 1600 in one case and x -2400 in the other.

Clipping deserves its own test. The loop that ends the current clip test only checks that no target starts above the view's top edge, so it says nothing about the sides. For a horizontal list I move the item to x 600, where its 500 units span 350 to 850. That lies beyond the view's right edge at 300 but partly inside the canvas, whose half-width is 621. Its absence from `uiHits` therefore has to come from the view's clip and not from the window's edge.

Dragging left by 450 units brings the item to between -100 and 400, so it sticks out of the view. The reported rectangle should start at the window position of -100 and end at that of 300. With a 414-pixel window and a scale of 1/3, that right edge is 307 pixels, whereas an unclipped item would end at about 340. I check this while the drag is still open, because the drawn position is then exactly the dragged one and no fling has moved it. A further 750 units put the item between -850 and -350, past the left edge at -300, and it should be gone again.

These expectations rest on `ScrollView` treating both axes by the same rules, as its header describes. The spring landing exactly on 0 is probably the most sensitive of them, since near zero a float can hold a tiny remainder that rounding would hide near 400. That makes the left edge a useful place for an exact check, because it requires the spring to settle on the limit itself.

@@ -3,12 +3,14 @@
  * List, feeds it pointer deltas through DragFor, then reads the content's local position, the
  * view's velocity or the frame's uiHits. DragFor leaves the drag open, so tests of a release call
  * OnEndDrag themselves. Content y runs from 400 at the top to 400 + 2000 - 800 = 1600 at the
- * bottom, unless a test changes contentHeight.
+ * bottom, and content x from 0 at the left to 600 - 3000 = -2400 at the right, unless a test
+ * changes contentHeight or contentWidth.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/input/PointerEventData.h"
@@ -56,6 +58,35 @@
     Image* item;
 };
 
+// One direction a list scrolls in. Content moves up (+y) or left (-x) towards the end of the list;
+// the functions hide that sign, so that one test body serves both.
+struct Axis {
+    const char* name;
+    bool horizontal;
+    float start;  // the content's coordinate at the start of the list
+    float range;  // how far it scrolls from there: the content's size less the view's
+
+    // Canvas units scrolled towards the end; negative before the start.
+    float Scrolled(const List& list) const {
+        return horizontal ? start - list.at().x : list.at().y - start;
+    }
+    // Canvas units per second towards the end.
+    float Speed(const List& list) const {
+        return horizontal ? -list.view->velocity().x : list.view->velocity().y;
+    }
+    // The pointer delta that pulls the list `pixels` window pixels towards its end.
+    Vec2 Pull(float pixels) const { return horizontal ? Vec2{-pixels, 0} : Vec2{0, pixels}; }
+};
+constexpr Axis kVertical{"Vertical", false, 400, 1200};
+constexpr Axis kHorizontal{"Horizontal", true, 0, 2400};
+
+// Names the axis in test names and failure messages.
+void PrintTo(const Axis& axis, std::ostream* out) { *out << axis.name; }
+
+class ScrollViewAxis : public testing::TestWithParam<Axis> {};
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewAxis, testing::Values(kVertical, kHorizontal),
+                         testing::PrintToStringParamName());
+
 PointerEventData Moved(Vec2 delta) {
     PointerEventData data;
     data.delta = delta;
@@ -121,85 +152,116 @@
     for (const auto& hit : render.uiHits()) EXPECT_GE(hit.rect.y, viewTop.y - 1e-3f);
 }
 
-TEST(ScrollView, ReleaseKeepsTheSpeedAndSlowsDownInUnscaledTime) {
-    HeadlessWorld w;
-    List list(w);
-    // With the usual end at 1600 the fling would run out of list before it slowed down.
+TEST(ScrollView, ClipsASidewaysListAtItsLeftAndRightEdges) {
+    HeadlessWorld w;
+    List list(w, false, true);
+    RenderSystem& render = w.engine->render();
+    // The item spans 350 to 850: past the view's right edge at 300, but partly inside the canvas,
+    // which ends at 621. Only the view's clip can hide it.
+    list.item->transform().localPosition = {600, -400, 0};
+    w.Frames(1);
+    EXPECT_FALSE(Listed(render, list.item->objectId())) << "the item starts right of the view";
+
+    // 450 canvas units left: the item spans -100 to 400 and sticks out on the right.
+    DragFor(w, *list.view, {-50, 0}, 3);
+    const ObjectId id = list.item->objectId();
+    const auto hit = std::find_if(render.uiHits().begin(), render.uiHits().end(),
+                                  [id](const RenderSystem::UiHit& h) { return h.object == id; });
+    ASSERT_TRUE(hit != render.uiHits().end());
+    EXPECT_NEAR(hit->rect.x, render.CanvasToWindow({-100, 0}).x, 1e-3f);
+    EXPECT_NEAR(hit->rect.x + hit->rect.w, render.CanvasToWindow({300, 0}).x, 1e-3f);
+
+    // 750 more: the item spans -850 to -350, past the left edge at -300.
+    list.view->OnEndDrag(Moved({}));
+    DragFor(w, *list.view, {-50, 0}, 5);
+    EXPECT_FALSE(Listed(render, id)) << "the item has left the view on the left";
+}
+
+TEST_P(ScrollViewAxis, ReleaseKeepsTheSpeedAndSlowsDownInUnscaledTime) {
+    const Axis axis = GetParam();
+    HeadlessWorld w;
+    List list(w, !axis.horizontal, axis.horizontal);
+    // With the usual end at 1600 a vertical fling would run out of list before it slowed down.
     list.view->contentHeight = 100000;
-    DragFor(w, *list.view, {0, 10}, 20);
-    list.view->OnEndDrag(Moved({}));
-    const float released = list.view->velocity().y;
+    list.view->contentWidth = 100000;
+    DragFor(w, *list.view, axis.Pull(10), 20);
+    list.view->OnEndDrag(Moved({}));
+    const float released = axis.Speed(list);
     EXPECT_GT(released, 1500) << "30 canvas units a frame is 1800 a second";
     EXPECT_LT(released, 1800);
 
     Time::SetTimeScale(0);  // a paused game still scrolls its lists
     // The huge lastStep lets frame 0 pass; after that each step must be shorter than the one
     // before.
-    float last = list.at().y, lastStep = 1e9f;
+    float last = axis.Scrolled(list), lastStep = 1e9f;
     for (int i = 0; i < 60; ++i) {
         w.Frames(1);
-        const float step = list.at().y - last;
+        const float step = axis.Scrolled(list) - last;
         ASSERT_GT(step, 0) << "frame " << i;
         ASSERT_LT(step, lastStep) << "frame " << i;
-        last = list.at().y;
+        last = axis.Scrolled(list);
         lastStep = step;
     }
-    EXPECT_NEAR(list.view->velocity().y / released, 0.135f, 0.002f) << "one second of deceleration";
+    EXPECT_NEAR(axis.Speed(list) / released, 0.135f, 0.002f) << "one second of deceleration";
 
     w.Seconds(10);
     // Decay by a factor of 0.135 a second would still leave a tiny speed here, so an exact zero
     // needs a cutoff.
-    EXPECT_EQ(list.view->velocity().y, 0);
-    const float rest = list.at().y;
+    EXPECT_EQ(axis.Speed(list), 0);
+    const float rest = axis.Scrolled(list);
     w.Frames(10);
-    EXPECT_EQ(list.at().y, rest);
+    EXPECT_EQ(axis.Scrolled(list), rest);
 }
 
 TEST(ScrollView, PastAnEndItStretchesThenSpringsBack) {
     struct Case {
         const char* name;
-        Vec2 delta;
+        Axis axis;
+        float pull;  // window pixels per frame towards the end of the list
         int frames;
-        float end;  // content y at that end
+        float end;  // canvas units scrolled at that end
     };
     const Case cases[] = {
-        {"above the top", {0, -20}, 10, 400},     // pulled down 600 canvas units
-        {"below the bottom", {0, 30}, 20, 1600},  // 1800 up, 600 past the end
+        {"above the top", kVertical, -20, 10, 0},            // pulled down 600 canvas units
+        {"below the bottom", kVertical, 30, 20, 1200},       // 1800 up, 600 past the end
+        {"before the left edge", kHorizontal, -20, 10, 0},   // pulled right 600
+        {"past the right edge", kHorizontal, 25, 40, 2400},  // 3000 left, 600 past the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessWorld w;
-        List list(w);
-        DragFor(w, *list.view, c.delta, c.frames);
-        // Content that followed the pointer fully would be at -200 or 2200, making this 600 in
-        // both cases.
-        const float over = std::abs(list.at().y - c.end);
+        List list(w, !c.axis.horizontal, c.axis.horizontal);
+        DragFor(w, *list.view, c.axis.Pull(c.pull), c.frames);
+        // Content that followed the pointer fully would make this 600 in every case.
+        const float over = std::abs(c.axis.Scrolled(list) - c.end);
         EXPECT_GT(over, 50) << "the content follows past the end";
         EXPECT_LT(over, 600) << "but less than the pointer does";
         list.view->OnEndDrag(Moved({}));
         w.Seconds(0.1);
-        EXPECT_LT(std::abs(list.at().y - c.end), over) << "on its way back";
+        EXPECT_LT(std::abs(c.axis.Scrolled(list) - c.end), over) << "on its way back";
         w.Seconds(1);
         // Exact equality means the spring has to land on the end, not just approach it.
-        EXPECT_EQ(list.at().y, c.end);
-        EXPECT_EQ(list.view->velocity().y, 0);
-    }
-}
-
-TEST(ScrollView, AFlingThatRunsPastTheEndComesBackToIt) {
-    HeadlessWorld w;
-    List list(w);
-    // Release happens at 1360, 240 short of the end, at up to 1440 units a second. Slowing to
-    // 0.135 of that each second would still carry it about 700 further.
-    DragFor(w, *list.view, {0, 8}, 40);  // 960 canvas units up, fast
-    list.view->OnEndDrag(Moved({}));
-    float highest = list.at().y;
+        EXPECT_EQ(c.axis.Scrolled(list), c.end);
+        EXPECT_EQ(c.axis.Speed(list), 0);
+    }
+}
+
+TEST_P(ScrollViewAxis, AFlingThatRunsPastTheEndComesBackToIt) {
+    const Axis axis = GetParam();
+    HeadlessWorld w;
+    List list(w, !axis.horizontal, axis.horizontal);
+    // 8 pixels are 24 canvas units, so release happens 240 short of the end, at up to 1440 units a
+    // second. Slowing to 0.135 of that each second would still carry it about 700 further.
+    const int frames = static_cast<int>((axis.range - 240) / 24);  // 40 vertical, 90 horizontal
+    DragFor(w, *list.view, axis.Pull(8), frames);
+    list.view->OnEndDrag(Moved({}));
+    float furthest = axis.Scrolled(list);
     for (int i = 0; i < 120; ++i) {
         w.Frames(1);
-        highest = std::max(highest, list.at().y);
-    }
-    EXPECT_GT(highest, 1600) << "the fling overshoots the end";
-    EXPECT_EQ(list.at().y, 1600);
+        furthest = std::max(furthest, axis.Scrolled(list));
+    }
+    EXPECT_GT(furthest, axis.range) << "the fling overshoots the end";
+    EXPECT_EQ(axis.Scrolled(list), axis.range);
 }
 
 TEST(ScrollView, ACopiedListScrollsItsOwnContent) {
